The storyboard tests leave much of what a storyboard promises unchecked. They do not cover replacing a declaration of the same name, removing one, or putting the declarations back. They also do not show that outlets are connected by viewDidLoad, that a builder may supply its own view, or that a segue belongs to the scene that declares it and shows nothing until performed. Regressions there would pass unnoticed. Please cover these cases. Tests that change the declarations must leave them as they found them, and the existing checks must stay.

The fixture looks up "ControllersTest" once, through storyboardWithName, and its list() helper instantiates the "List" scene from that storyboard. That exercises the path from a name to a screen, but it treats the set of declarations as fixed. UIStoryboard also lets a second declaration replace the first, lets a name be removed, and lets the whole set be read and put back. Other tests are likely to depend on those operations when they install a storyboard of their own, so they deserve direct checks.

The second gap concerns view loading. The builder test asserts that the label's superview is the root, but it does so after view() has returned. A screen normally fills its outlets in viewDidLoad, so the order that matters is builder first, viewDidLoad second. If that order were reversed, the superview check would still pass, because both steps would be over by then.

To see the order, the check has to run inside viewDidLoad. ListScreen is the natural place, since it already has the outlet statusLable and records what happened in plain members such as refreshes. I override viewDidLoad there, count the loads and record whether the weak outlet points at a label at that moment. The recorded flag starts as false, so a hook that never runs fails the test instead of passing it by accident.

As an example, take one ListScreen from list(). Once view() returns, the present check sees status->superview() equal to root and says nothing about timing. With the new members, statusWasConnected must be true and loads must be 1. A second call to view() must return the same root and leave loads at 1, which also pins down that the view is loaded once.

A builder may also replace the root it is given by calling setView. The scene in the registration that sits next to the initial scene setting, "Detail", has no builder at all, so it cannot show this. I add a scene "OwnView" whose builder makes a view identified as "own" and hands it to setView. The test then expects view() to return that view. In the same test the plain "Detail" scene serves as the contrast: its view exists, has no subviews and has an empty identifier.

For the declarations, I need a second storyboard that can be told apart from the first with certainty. A small helper in the fixture declares one under a given name, with a single scene that is again called "List" but is made as a DetailScreen, and makes that scene the initial one. Using the same identifier with another controller class is deliberate. A stale lookup then gives a screen of the wrong type instead of a plausible one.

Concretely, before the replacement, instantiating "List" from "ControllersTest" gives a ListScreen. After the helper declares "ControllersTest" again, a fresh lookup must give a DetailScreen for "List" and for the initial scene. Asking the fresh storyboard for "Detail" must give nullptr and one error containing 'Detail', because the replacement does not merge with the old scenes.

The storyboard that the fixture fetched earlier is an interesting edge case. UIStoryboard holds its definition by shared pointer, so replacing the registered one should not affect a storyboard that is already in use. The test expects list() to still give a ListScreen after the replacement. That matters to an application screen which keeps its storyboard for later segues.

For removal, the test expects registeredDefinition to return nullptr without an error, since that call is a question and nullptr is a documented answer. storyboardWithName for the same name must return nullptr and report exactly one error with the quoted name. The test then declares an unrelated storyboard and puts the saved set back. "ControllersTest" must be found again and the unrelated name must be gone, which shows that the set is replaced as a whole and not merged.

These tests change process-wide state, and a failed ASSERT returns from the test body early. Restoring at the end of each body would therefore leak a changed registry into whatever runs next. I take a snapshot as a fixture member and put it back in TearDown, then call ControllerTest::TearDown. The shared base fixture may well do something similar between tests, but that still has to be checked, and restoring the same set twice does no harm.

I considered constructing a local UIStoryboardRegistration inside the tests instead of building a UIStoryboardDefinition and registering it. That would read like the declaration at the top, but it gives no handle on the definition. With the definition in hand, the replacement test can compare it with what registeredDefinition returns, so I build it explicitly.

For segues, the tests around these places work through performSegueWithIdentifier, which makes, prepares and shows in one go. segueFrom does only the first step, so I call it directly for "Detail" and "DetailModal" from a list inside a navigation controller. The results must carry their identifier, source and kind, and must have two distinct DetailScreen destinations whose itemModel is still empty. The stack must stay at one controller, nothing may be presented and preparedRow must still be -1.

Segues are also declared per scene. "DetailModal" is a segue of "List", and the "Detail" scene declares none. Asking for "DetailModal" from a detail screen must fail both through segueFrom and through performSegueWithIdentifier, each with one error naming the segue. If segues were looked up across the whole storyboard, both calls would succeed and the test would catch it. I use "DetailModal" rather than "Detail" here so that the quoted name in the message cannot be confused with the scene's own identifier.

I leave one case out on purpose: asking for the initial scene of a storyboard that declares none. The interface says the initial scene is optional, but it does not say whether its absence is reported as an error, and a test should not fix a behaviour that nobody has stated. The existing assertions all stay as they are, and the opening comment gains a sentence about tests that declare storyboards of their own.

@@ -3,7 +3,7 @@
  * segues, and UIStoryboard looks them up by name. Scenes are built lazily when a view loads, then
  * wired to outlets and actions. Segues call the source's prepareForSegue before the destination is
  * pushed or presented. Unknown names, segue identifiers and keys go to the fixture's captured
- * programming errors.
+ * programming errors. Some tests replace or remove declarations; the fixture puts them back.
  */
 #include "ControllerTesting.h"
 
@@ -60,7 +60,17 @@
         destination->setValueForKey("itemModel", std::string("row ") + std::to_string(preparedRow));
     }
 
+    // Runs after the scene's builder, so the outlet should already be connected here.
+    void viewDidLoad() override
+    {
+        ++loads;
+        statusWasConnected = !statusLable.expired();
+    }
+
     int refreshes { 0 };
+    int loads { 0 };
+    // Starts as false so that the wiring test only passes if viewDidLoad ran and saw the label.
+    bool statusWasConnected { false };
     std::string preparedIdentifier;
     std::weak_ptr<UIViewController> preparedSource;
     // Starts as true so that the segue test only passes if prepareForSegue actually ran and set
@@ -90,12 +100,38 @@
         .segue("Detail", "Detail")
         .segue("DetailModal", "Detail", UIStoryboardSegueKind::Modal);
     storyboard.scene<DetailScreen>("Detail");
+    // This builder does not fill the root view it is given; it puts its own view in its place.
+    storyboard.scene<DetailScreen>("OwnView", [](DetailScreen& detail, const std::shared_ptr<UIView>&) {
+        auto own = UIView::make<UIView>();
+        own->setAccessibilityIdentifier("own");
+        detail.setView(own);
+    });
     // instantiateInitialViewController() returns a new instance of this "Navigation" scene.
     storyboard.setInitialScene("Navigation");
 });
 
 struct StoryboardTest : ControllerTest {
     std::shared_ptr<UIStoryboard> storyboard = UIStoryboard::storyboardWithName("ControllersTest", nullptr);
+    // The declarations as they stand before the test.
+    UIStoryboard::Registrations declared = UIStoryboard::registrations();
+
+    // Puts the declarations back here, so that it also happens when an assertion ends a test early.
+    void TearDown() override
+    {
+        UIStoryboard::setRegistrations(declared);
+        ControllerTest::TearDown();
+    }
+
+    // Declares a storyboard whose only scene is also called "List" but makes a DetailScreen, so
+    // the type of the screen tells which declaration it came from.
+    static std::shared_ptr<const UIStoryboardDefinition> declareWithDetailAsList(const std::string& name)
+    {
+        auto definition = std::make_shared<UIStoryboardDefinition>(name);
+        definition->scene<DetailScreen>("List");
+        definition->setInitialScene("List");
+        UIStoryboard::registerStoryboard(definition);
+        return definition;
+    }
 
     // Each call instantiates a new ListScreen. The cast gives nullptr if the scene produced a
     // different type.
@@ -126,6 +162,41 @@
     EXPECT_NE(errors[1].find("'NoSuchStoryboard'"), std::string::npos) << errors[1];
 }
 
+TEST_F(StoryboardTest, ASecondDeclarationOfANameReplacesTheFirst)
+{
+    auto replacement = declareWithDetailAsList("ControllersTest");
+    EXPECT_EQ(UIStoryboard::registeredDefinition("ControllersTest"), replacement);
+
+    auto renewed = UIStoryboard::storyboardWithName("ControllersTest", nullptr);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DetailScreen>(renewed->instantiateViewControllerWithIdentifier("List")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<DetailScreen>(renewed->instantiateInitialViewController()));
+    EXPECT_TRUE(list()) << "a storyboard looked up earlier keeps its own scenes";
+    EXPECT_TRUE(errors.empty());
+
+    // The scenes of the first declaration are not merged into the second.
+    EXPECT_EQ(renewed->instantiateViewControllerWithIdentifier("Detail"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'Detail'"), std::string::npos) << errors[0];
+}
+
+TEST_F(StoryboardTest, ARemovedStoryboardIsUnknownUntilTheDeclarationsArePutBack)
+{
+    UIStoryboard::unregisterStoryboard("ControllersTest");
+    EXPECT_EQ(UIStoryboard::registeredDefinition("ControllersTest"), nullptr);
+    EXPECT_TRUE(errors.empty()) << "asking for a definition is not an error";
+    EXPECT_EQ(UIStoryboard::storyboardWithName("ControllersTest", nullptr), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'ControllersTest'"), std::string::npos) << errors[0];
+
+    declareWithDetailAsList("OtherTest");
+    EXPECT_TRUE(UIStoryboard::registeredDefinition("OtherTest"));
+    UIStoryboard::setRegistrations(declared);
+    EXPECT_TRUE(UIStoryboard::storyboardWithName("ControllersTest", nullptr));
+    EXPECT_EQ(UIStoryboard::registeredDefinition("OtherTest"), nullptr) << "the set is put back as a whole";
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(StoryboardTest, TheSceneBuilderConnectsOutletsAndActionsWhenTheViewLoads)
 {
     auto screen = list();
@@ -136,6 +207,9 @@
     auto status = screen->statusLable.lock();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->superview(), root);
+    EXPECT_TRUE(screen->statusWasConnected) << "viewDidLoad runs after the builder";
+    EXPECT_EQ(screen->view(), root);
+    EXPECT_EQ(screen->loads, 1) << "the view is loaded once";
 
     auto refresh = std::dynamic_pointer_cast<UIButton>(root->viewWithIdentifier("refresh"));
     ASSERT_TRUE(refresh);
@@ -149,6 +223,62 @@
     // This second tap comes after the screen is released; it must run without reaching that
     // screen, whose count can no longer be read.
     refresh->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+TEST_F(StoryboardTest, ABuilderMayPutItsOwnViewInPlaceOfTheRoot)
+{
+    auto screen = storyboard->instantiateViewControllerWithIdentifier("OwnView");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->view());
+    EXPECT_EQ(screen->view()->accessibilityIdentifier(), "own");
+
+    // A scene without a builder gets the plain root view.
+    auto plain = storyboard->instantiateViewControllerWithIdentifier("Detail");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->view());
+    EXPECT_TRUE(plain->view()->subviews().empty());
+    EXPECT_EQ(plain->view()->accessibilityIdentifier(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoryboardTest, MakingASegueGivesANewDestinationAndShowsNothing)
+{
+    auto navigation = UINavigationController::initWithRootViewController(list());
+    auto screen = std::dynamic_pointer_cast<ListScreen>(navigation->topViewController());
+    ASSERT_TRUE(screen);
+    auto push = storyboard->segueFrom("List", "Detail", screen);
+    auto modal = storyboard->segueFrom("List", "DetailModal", screen);
+    ASSERT_TRUE(push);
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(push->identifier(), "Detail");
+    EXPECT_EQ(modal->identifier(), "DetailModal");
+    EXPECT_EQ(push->kind(), UIStoryboardSegueKind::Push);
+    EXPECT_EQ(modal->kind(), UIStoryboardSegueKind::Modal);
+    EXPECT_EQ(push->sourceViewController(), screen);
+
+    auto detail = std::dynamic_pointer_cast<DetailScreen>(push->destinationViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DetailScreen>(modal->destinationViewController()));
+    EXPECT_NE(push->destinationViewController(), modal->destinationViewController());
+    EXPECT_FALSE(detail->itemModel.has_value()) << "only performing the segue prepares it";
+    EXPECT_EQ(screen->preparedRow, -1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoryboardTest, ASegueBelongsToTheSceneThatDeclaresIt)
+{
+    // "DetailModal" is declared by the "List" scene; the "Detail" scene declares no segues.
+    auto detail = storyboard->instantiateViewControllerWithIdentifier("Detail");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(storyboard->segueFrom("Detail", "DetailModal", detail), nullptr);
+    detail->performSegueWithIdentifier("DetailModal", 0);
+    EXPECT_FALSE(detail->presentedViewController());
+
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("'DetailModal'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("'DetailModal'"), std::string::npos) << errors[1];
 }
 
 TEST_F(StoryboardTest, ASegueLetsTheSourcePrepareTheDestinationBeforeShowingIt)
